The ground drawing test always runs on a 200 x 150 map, which is smaller than the 240 x 320 screen. No camera position can therefore fill the screen with ground, although that is the ordinary view during a level. Let a camera row say how large its map is, with the present rows keeping their 200 x 150 map. Then cover larger maps: cameras well inside the map, on and just before a tile boundary, past the right and bottom edges, and maps that exceed the screen in one direction only.

The test calls SetMapSize(200, 150) for every CameraRow, and the pixel loop repeats the same two numbers when it decides whether a screen pixel belongs to the map. The fixture starts the game at 240 x 320, so the map is smaller than the screen in both directions. Whatever camera a row names, some of the screen shows something other than tiles. The view a player has for most of a level, with ground from edge to edge, cannot be expressed in the table.

This matters because a camera further inside the map asks more of GroundMap::Draw. The header says that it draws the visible tiles, so it probably works out a first and last tile from the camera. On a 200 x 150 map a camera at (130, 70) leaves only 70 columns and 80 rows of map on the screen. Such a row would check the starting tile, but it would say nothing about whether the tiles reach the right edge of the screen. An error that leaves the last column of tiles unpainted could go unnoticed there.

I put the map size into CameraRow as two trailing members whose defaults are 200 and 150. Rows that give only a name, a position and blackFrame remain valid aggregates and run on the same map as now. The alternative is to raise the fixed size for everyone, but that would change what the present rows test: their margins to the right of the map and below it depend on the map being small. A second TEST_P with its own map would copy the whole pixel loop for the sake of two numbers.

The size has to be used in both places. If only SetMapSize took it from the row, the loop would still stop comparing at map column 200 and map row 150. For a framed row it would even demand black where the larger map correctly shows ground. With camera.mapWidth and camera.mapHeight in the condition, the compared area and the drawn map agree. The comment above the condition mentions the 200 x 150 map, so it needs the same correction, and the comment at the top of the file must no longer speak of the top-left corner alone.

Take a camera at (230, 250). Under the present lines mx starts at 230, which is already past 200, so no pixel is compared with the tile and an unframed row passes with wrong at 0 without checking anything. On a 400 x 450 map the condition holds for screen columns 0 to 169 and for rows 0 to 199, as far as those rows lie above the bottom bar. The pixel at (0, 0) must then equal the tile's pixel at (30, 0), because 230 % 50 is 30 and 250 % 50 is 0.

The other positions are chosen for the boundaries. (100, 50) starts exactly on a tile, while (149, 99) starts on the last pixel of one in both directions, where a rounding mistake would show. (160, 130) is the last position whose view still lies wholly inside the map, since 160 + 239 is 399 and 130 + 319 is 449. The 200 x 450 map leaves margins only at the sides, and the 600 x 150 map leaves them only above and below, so the two axes are also tried with different conditions.

Two limits remain, and I accept them. Every cell holds tile 0, so a draw that picks the wrong cell but places it correctly still looks right; telling cells apart would need the layout of the cell array, which I would have to check first. The back buffer is also cleared to black before the draw, so the framed row catches tiles painted outside the map but does not prove that the frame itself is painted.

All the sizes are multiples of 50, the size of the test's tile. SetPixelSize rounds a map up to whole tiles, so another size could put ground beyond the pixel size and make the expected edge ambiguous. They also stay far below the limit of 40 tiles per direction. The larger maps get an instantiation of their own, so the comment about the small map's rows stays true and a failing test name tells which group it belongs to.

@@ -1,5 +1,6 @@
-// The ground under a camera that looks past the map's top-left corner, as on
-// a map narrower than the screen or during a shake.
+// The ground under a camera that looks past an edge of the map, as on a map
+// narrower than the screen or during a shake, and under a camera well inside
+// a map larger than the screen.
 #include <gtest/gtest.h>
 
 #include "game/core/GroundMap.h"
@@ -11,6 +12,8 @@
   const char* name;
   int x, y;
   bool blackFrame;  // no outer background: black around the map
+  // In pixels; whole tiles of 50, so that the map ends where its last tile does.
+  int mapWidth = 200, mapHeight = 150;
 };
 
 class GroundDrawTest : public GameScreenTest, public ::testing::WithParamInterface<CameraRow> {};
@@ -18,7 +21,7 @@
 TEST_P(GroundDrawTest, MapPixelsLandWhereTheCameraPutsThem) {
   const CameraRow& camera = GetParam();
   GroundMap& ground = *Game().groundMap;
-  Game().SetMapSize(200, 150);
+  Game().SetMapSize(camera.mapWidth, camera.mapHeight);
   // Tile 0 everywhere, its picture a gradient so that a shifted draw shows.
   auto* tile = new Surface(&Game());
   ASSERT_TRUE(tile->Create(50, 50));
@@ -40,10 +43,10 @@
     for (int x = 0; x < buffer->Width(); ++x) {
       int mx = x + camera.x, my = y + camera.y;
       uint16_t got = pixels[y * buffer->BufferWidth() + x];
-      // Only pixels of the 200 x 150 map are compared with the tile. The checks against 0 also
+      // Only pixels of the row's map are compared with the tile. The checks against 0 also
       // protect the remainder below, which in C++ is negative for a negative coordinate and would
       // index outside the tile.
-      if (mx >= 0 && my >= 0 && mx < 200 && my < 150) {
+      if (mx >= 0 && my >= 0 && mx < camera.mapWidth && my < camera.mapHeight) {
         wrong += got != tilePixels[(my % 50) * tile->BufferWidth() + mx % 50];
       } else if (camera.blackFrame) {
         // Outside the map the colour is only known when there is no outer background; with one,
@@ -71,4 +74,23 @@
                                            CameraRow{"FramedFarAbove", 10, -400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Maps larger than the 240 x 320 screen in one direction or both. (100, 50) starts on a tile
+// boundary and (149, 99) on the last pixel of a tile. The view from (160, 130) ends exactly at the
+// bottom-right corner of the 400 x 450 map; from (230, 250) the map covers only the screen columns
+// up to 169 and the rows up to 199. The narrow map covers the columns 20 to 219, the low one the
+// rows 60 to 209.
+INSTANTIATE_TEST_SUITE_P(LargerMaps, GroundDrawTest,
+                         ::testing::Values(CameraRow{"Origin", 0, 0, false, 400, 450},
+                                           CameraRow{"OnATileBoundary", 100, 50, false, 400, 450},
+                                           CameraRow{"WithinATile", 130, 70, false, 400, 450},
+                                           CameraRow{"LastPixelOfATile", 149, 99, false, 400, 450},
+                                           CameraRow{"LastFullView", 160, 130, false, 400, 450},
+                                           CameraRow{"PastTheRight", 230, 70, false, 400, 450},
+                                           CameraRow{"PastTheBottom", 130, 250, false, 400, 450},
+                                           CameraRow{"PastTheCorner", 230, 250, false, 400, 450},
+                                           CameraRow{"FramedPastTheCorner", 230, 250, true, 400, 450},
+                                           CameraRow{"NarrowAndTall", -20, 130, false, 200, 450},
+                                           CameraRow{"WideAndLow", 130, -60, false, 600, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
